SetAxisNumberFormat chooses the label format of a logarithmic axis from the difference between its limits, just as it does for a linear axis. An axis from 0.001 to 1000 therefore gets "#,##0", and its lowest labels all read 0. A logarithmic axis that has a positive lower limit and covers at least one decade should get the decimals its smallest labels need, up to ten, without trailing zeros on the larger ones, and should leave the step to the chart. Where its limits follow the data, values at or below zero should not count while positive ones exist. Linear axes and ShownRange must keep their results.

SetAxisNumberFormat reduces each visible axis to one number, span, and passes it to ForSpan. The span is the stored maximum minus the stored minimum, or the corresponding difference from ShownRange where an end follows the data. The axis then takes over both the labelFormat and the increment that ForSpan returns. The function never looks at axis->logarithmic, although Axis carries that flag.

For a linear axis the span is the right measure, because labels lie a constant step apart and the step decides the decimals. On a logarithmic axis the labels lie at powers of ten, so the distance between neighbours grows along the axis. The difference of the limits is then almost equal to the upper limit and says nothing about the lower one, where the small labels are.

Take an axis from 0.001 to 1000. The span is 999.999, which is beyond the last table row with its bound of 25, so the axis gets "#,##0" and increment 0. The labels 0.001, 0.01 and 0.1 have no decimals to appear in and all read 0. With the new rule the lower limit 0.001 is multiplied by ten until it reaches 1. That takes three multiplications, so the format is "#,##0.###", again with increment 0.

I use "#" places rather than "0" places because one format has to serve labels of very different size. With "#,##0.000" the upper end would read 1,000.000, which is noisy. The default labelFormat of Axis is already "#,##0.###", so this kind of format is established in the program. FormatLabel should write a "#" digit only when it is not a trailing zero, and a test should confirm this for the new formats.

The increment becomes 0, which the header defines as leaving the step to the chart. Any constant step from the table would suit at most one part of a logarithmic axis. This is a visible change for axes that get a table step today: from 0.01 to 1 the span of 0.99 falls under the 1.7 row and gives a step of 0.1. That step is of no use between 0.01 and 0.1.

Not every logarithmic axis should follow the decade rule. An axis from 1.2 to 1.9 contains no power of ten, and counting decimals from its lower limit would give "#,##0", so labels such as 1.2 and 1.4 would both read 1. The span of 0.7 gives "#,##0.0" with step 0.1 today, which is a good answer. I therefore apply the decade rule only from a ratio of ten between the limits and keep ForSpan below that ratio.

A lower limit of zero or below has no logarithm, so no decade can be derived from it. Such an axis also goes to ForSpan and gets the format of the difference between its limits. The two conditions are written negated, as ForSpan does, so that a NaN limit ends there too and does not reach the loop that counts decimals.

The limits that follow the data need more care. ShownRange collects finite values, and for bars on a vertical axis it also takes the base at 0. A single zero in the data would make the minimum 0 and switch the decade rule off exactly where it is needed. With values 0, 0.02 and 3, the present span is 3 and gives "#,##0.0" with step 0.5, in which 0.02 reads 0.0. If the zero does not count, the range is 0.02 to 3 and the format becomes "#,##0.##".

I do not want ShownRange itself to change its results. It is declared in the header and documented as the range a view shows, so views probably call it to scale their axes. I therefore turn its body into an internal DataRange with a positiveOnly parameter, and ShownRange passes false. With false, the additional test in take is inactive and the lower end stays v - e, so linear axes and outside callers get the same values as before.

Error bars need one special case. A point at 0.02 with an error of 0.05 reaches from -0.03 to 0.07, and its lower end cannot be placed on a logarithmic axis. Rejecting the whole bar would lose a valid point, so the point itself serves as the lower end and the bar counts from 0.02 to 0.07. A point that is itself at or below zero is rejected in take, even if its upper end is positive. The half width of a bar on a horizontal axis goes through the same expression.

It is possible that a logarithmic axis has data but no positive value among them. DataRange then finds nothing, and falling straight back to the stored limits would change the format for no good reason. In that case I ask ShownRange for the full range, whose minimum is not positive, so ForDecades passes the difference on to ForSpan as happens now. If no data lie on the axis, the stored limits apply as before.

The single span variable has to become a minimum and a maximum, because the decade rule needs both. For a fixed minimum, the maximum is still the larger of the shown maximum and the stored minimum. For a fixed maximum, the minimum is the smaller of the shown minimum and the stored maximum. Their difference is the same expression as the present one, so a linear axis gets the same span in all three cases. Custom axes and the depth axis use their stored limits, and the decade rule applies to them as well when they are logarithmic.

The number of decimals needs a ceiling, since a lower limit of 1e-300 would otherwise ask for 300 places. FormatForStep already stops at ten through its local MostDecimals, and I move that constant to the anonymous namespace so both functions share one limit. Repeated multiplication by ten can end a rounding error below 1, so the loop and the ratio test allow a relative tolerance of 1e-9. Whether views pass a tick step through FormatForStep on logarithmic axes still has to be checked, because a step of 1 would cut the decimals off.

Tests should pin the format and increment for 0.001 to 1000, for 0.02 to 3 with a zero in the data, and for the narrow axis from 1.2 to 1.9. They should also cover an error bar that reaches below zero, an axis with only non-positive data, and a lower limit fixed at 0. A linear axis over the same data should keep its format, and ShownRange should still report the zero on a logarithmic axis. The header's description of SetAxisNumberFormat speaks only of the span and deserves a sentence about logarithmic axes later.

@@ -1,9 +1,10 @@
 /*
- * Derives the label format and step of each visible axis from the span it covers, and writes
- * values in such formats. SetAxisNumberFormat takes the span from the stored limits or, where an
- * end follows the data, from ShownRange, and passes it to ForSpan's table lookup. FormatForStep
- * and FormatLabel work on the format string alone: one fits its decimals to a tick step, the other
- * turns a value into text.
+ * Derives the label format and step of each visible axis from the range it covers, and writes
+ * values in such formats. SetAxisNumberFormat takes the limits as stored or, where an end follows
+ * the data, from DataRange, and passes their span to ForSpan's table lookup. For a logarithmic
+ * axis ForDecades fits the decimals to the lower limit instead. FormatForStep and FormatLabel work
+ * on the format string alone: one fits its decimals to a tick step, the other turns a value into
+ * text.
  */
 #include "AxisNumberFormat.h"
 
@@ -44,6 +45,29 @@
     {25, u"#,##0", 2},
 }};
 
+// The most decimals given to a format, whether for a fine step or for a low decade.
+constexpr int MostDecimals = 10;
+
+// The format for a logarithmic axis. Its labels lie at powers of ten, so no single step suits them
+// (0: the chart chooses) and the lowest one needs the most decimals. The places are "#", so that
+// the larger labels carry no trailing zeros: 0.001 to 1000 gets "#,##0.###".
+Format ForDecades(double minimum, double maximum)
+{
+    // Absorbs floating-point noise, so that 0.1 to 1 counts as a full decade.
+    constexpr double Tolerance = 1e-9;
+    // An axis shorter than a decade may hold no power of ten, and a lower limit of 0 or below has
+    // no decade: the span decides for both. Negated so that NaN limits go there too.
+    if (!(minimum > 0) || !(maximum >= 10 * minimum * (1 - Tolerance))) return ForSpan(maximum - minimum);
+    int decimals = 0;
+    // Multiplies by ten until the first digit stands before the point: 0.02 becomes 0.2, then 2,
+    // so two decimals are needed.
+    for (double scaled = minimum; decimals < MostDecimals && scaled < 1 - Tolerance; ++decimals)
+        scaled *= 10;
+    const QString whole = QStringLiteral("#,##0");
+    if (decimals == 0) return {whole, 0};
+    return {whole + u'.' + QString(decimals, u'#'), 0};
+}
+
 }  // namespace
 
 Format ForSpan(double span)
@@ -56,14 +80,19 @@
     return f;
 }
 
-Results::ValueRange ShownRange(const Results::ChartModel& chart, Results::AxisId axis)
+namespace {
+
+// The range of the data drawn on a standard 2-D axis. With positiveOnly, as a logarithmic axis
+// needs it, values at or below 0 do not count, the base of the bars included.
+Results::ValueRange DataRange(const Results::ChartModel& chart, Results::AxisId axis, bool positiveOnly)
 {
     using Results::SeriesKind;
     const bool horizontal = axis == Results::BottomAxis || axis == Results::TopAxis;
     // Starting inverted lets the first value set both ends, and leaves lo above hi when nothing is
-    // taken, so that found becomes false. NaN fails both comparisons in take.
+    // taken, so that found becomes false. NaN fails every comparison in take.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    auto take = [&lo, &hi](double low, double high) {
+    auto take = [&lo, &hi, positiveOnly](double low, double high) {
+        if (positiveOnly && low <= 0) return;  // no logarithm
         if (low < lo) lo = low;
         if (high > hi) hi = high;
     };
@@ -94,7 +123,9 @@
             // An error bar without a stored error gets 0, as halfBar is 0 for it; abs keeps a
             // negative error from swapping the ends.
             const double e = errors && i < s.error.size() ? std::abs(s.error[i]) : halfBar;
-            take(v - e, v + e);
+            // With positiveOnly a bar whose lower end is at or below 0 counts from its point up:
+            // 0.02 with error 0.05 covers 0.02 to 0.07. take still refuses a point at or below 0.
+            take(positiveOnly && v - e <= 0 ? v : v - e, v + e);
         }
     }
     Results::ValueRange r;
@@ -103,6 +134,13 @@
     return r;
 }
 
+}  // namespace
+
+Results::ValueRange ShownRange(const Results::ChartModel& chart, Results::AxisId axis)
+{
+    return DataRange(chart, axis, false);
+}
+
 void SetAxisNumberFormat(Results::ChartModel& chart)
 {
     const std::array<Results::AxisId, 4> flat = {Results::LeftAxis, Results::TopAxis, Results::RightAxis,
@@ -111,7 +149,7 @@
     for (std::size_t i = 0; i < axes.size(); ++i) {
         Results::Axis* axis = axes[i];
         if (!axis->visible) continue;
-        double span = axis->maximum - axis->minimum;
+        double minimum = axis->minimum, maximum = axis->maximum;
         const bool fixedMinimum = !axis->automatic && axis->maximumFollowsData && !axis->minimumFollowsData;
         const bool fixedMaximum = !axis->automatic && axis->minimumFollowsData && !axis->maximumFollowsData;
         // axisList puts the standard axes first, so the index doubles as the AxisId. Custom axes
@@ -119,15 +157,17 @@
         if ((axis->automatic || fixedMinimum || fixedMaximum) && i < Results::StandardAxisCount) {
             const auto id = Results::AxisId(i);
             if (std::find(flat.begin(), flat.end(), id) != flat.end()) {
-                const Results::ValueRange shown = ShownRange(chart, id);
+                Results::ValueRange shown = DataRange(chart, id, axis->logarithmic);
+                // A logarithmic axis without positive data takes the range a linear one would.
+                if (!shown.found && axis->logarithmic) shown = ShownRange(chart, id);
                 // An end held fixed counts with the data that reach the other end.
-                if (shown.found)
-                    span = fixedMinimum   ? std::max(shown.maximum, axis->minimum) - axis->minimum
-                           : fixedMaximum ? axis->maximum - std::min(shown.minimum, axis->maximum)
-                                          : shown.maximum - shown.minimum;
+                if (shown.found) {
+                    if (!fixedMinimum) minimum = fixedMaximum ? std::min(shown.minimum, maximum) : shown.minimum;
+                    if (!fixedMaximum) maximum = fixedMinimum ? std::max(shown.maximum, minimum) : shown.maximum;
+                }
             }
         }
-        const Format f = ForSpan(span);
+        const Format f = axis->logarithmic ? ForDecades(minimum, maximum) : ForSpan(maximum - minimum);
         axis->labelFormat = f.labelFormat;
         axis->increment = f.increment;
     }
@@ -135,7 +175,6 @@
 
 QString FormatForStep(const QString& labelFormat, double step)
 {
-    constexpr int MostDecimals = 10;
     if (!(step > 0) || !std::isfinite(step)) return labelFormat;
     int needed = 0;
     // Multiplies by ten until the step is whole: 0.25 becomes 2.5, then 25, so two decimals are
